Two running copies of the program can offer the same orphaned backup. If one copy restores it and the user then removes the same row in the other copy, the file is deleted although it is now the first copy's live backup, so a crash there loses the restored work. Removing an offered backup must leave the file alone when the list shows it now belongs to a running copy. Likewise, after a failed restore the user should not be told that the backup is kept when its file is gone or another running copy owns it.

An offered backup comes from a list that was read earlier, and the user may look at the rows for minutes before choosing one. Meanwhile a second copy of the program may have offered the same entry and acted on it. `removeOfferedBackup` allows for only one version of that story: its comment says the entry may be gone because another copy removed it, so it discards the result of `unregisterBackup` and deletes the file regardless.

The other version is a restore. After a complete restore, `adoptBackup` re-registers the same backup file for the restoring process, and the comment in `restoreOfferedBackup` explains why: the restored work is only in memory until the next autosave. From then on the file is the safety net of a running program. A removal from a stale row elsewhere takes that net away, and no one is told.

Take an entry with the file `/b/p-100-5.tbk` and process 100, started at tick 5. Copy 200 restores it, so the list now holds the same file for process 200. In a third copy the user removes the old row. Under the present lines `unregisterBackup` looks for process 100, finds nothing and returns false; the value is ignored and `/b/p-100-5.tbk` is deleted. Under the new lines the false result leads to a fresh look at the list, which shows the file under process 200; that process runs, so the function returns and the file stays.

A successful `unregisterBackup` needs no further check. The entry still belonged to the ended process at the moment it was taken out under the store's lock, and an entry that is no longer listed cannot be adopted afterwards. Only the false result is ambiguous, so only then do I pay for a second read. I considered refusing to delete whenever the result is false, which would be shorter, but it would break the existing promise that a file goes even when another copy has already removed its entry, and it would leave unlisted files on disk. Asking who owns the file now separates the two cases exactly.

The end of `restoreOfferedBackup` trusts the old list in the same way. When the restore fails, it always reports `kStrBackupKept` with the path of the backup. One reason for a failed read is that another copy has removed the file, and then the message points the user to a file that does not exist. With `/b/p-100-5.tbk` already deleted, the present lines still name that path as kept; the new lines find no file and add nothing. The failure itself does not go unexplained, because `restoreFromBackup` is documented to show the reader's own message first. For a damaged backup that is still on disk and still an orphan, the message appears as before, and the function returns false in every failing case.

Both places ask the same question, so I put it into one helper with three answers: the backup is still offered, it has been taken over by a running process, or its file is gone. The file check comes first because it is cheap and needs no lock. Then `store.load()` refreshes the list, and a match requires the same backup path and a process for which `isProcessAlive` holds. The liveness test matters because the orphan's own entry may still be listed when the list could not be rewritten; its process has ended, so that entry must not protect the file. If this very process has adopted the backup, that also counts as taken over, which is right, since the open document then relies on the file.

A list that cannot be read needs a decision. I treat the backup as still offered, which keeps today's result in both places: the removal deletes the file and the failed restore reports it as kept. The alternative would turn a lock that is briefly unavailable into a removal that silently does nothing. The remaining risk is small, since the store waits for its lock and holds it only briefly. The extra `load()` also refreshes the store's in-memory list, which is harmless because the start-up check reads it again anyway.

I leave the branch for a failed `adoptBackup` as it is. There the document already returns to its own backup name and does not touch the file, so it respects another copy's ownership. The signatures stay the same as well, so the restore form needs no change. The description of the removal in the header probably deserves a word about the new exception later.

Tests should use two stores on one folder, with stand-in processes. After the first store restores an entry, removing it through the second must leave the file on disk and the first store's entry in the list. After the first store merely unregisters the entry, the same removal must still delete the file. For the message, a damaged orphan should still produce the text with its path, while a backup deleted before the restore should return false without it.

@@ -10,12 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kStrWriteTimeNotDetected = 25825;
 constexpr unsigned kStrFileIsBad = 25826;
 constexpr unsigned kStrProjectNeverSaved = 25827;
 constexpr unsigned kStrBackupKept = 25828;
+
+// What has become of a backup since the list it was offered from was read: another copy of the
+// program may have offered it too and dealt with it first.
+enum class OfferState {
+    Offered,   // on disk, and no running process has it as its own
+    TakenOver, // listed for a running process, which restored it and relies on the file
+    Gone,      // the file is no longer there
+};
+
+// Reads the store's list again. A list that cannot be read names no new owner: the backup then
+// counts as still offered.
+OfferState offerStateNow(CBackupManager& store, const CBackupEntry& entry)
+{
+    if (!QFileInfo::exists(entry.strBackupFile))
+        return OfferState::Gone;
+    if (!store.load())
+        return OfferState::Offered;
+    // The entry of the ended process may still be listed; only a running one owns the file.
+    const std::vector<CBackupEntry>& listed = store.entries();
+    const bool bTakenOver = std::any_of(listed.begin(), listed.end(), [&](const CBackupEntry& other) {
+        return other.strBackupFile == entry.strBackupFile && store.isProcessAlive(other.process);
+    });
+    return bTakenOver ? OfferState::TakenOver : OfferState::Offered;
+}
 
 } // namespace
 
@@ -55,8 +82,12 @@
 
 void removeOfferedBackup(CBackupManager& store, const CBackupEntry& entry)
 {
-    // The entry may already be gone (another copy removed it); the file goes all the same.
-    (void)store.unregisterBackup(entry.strBackupFile, entry.process);
+    // The entry may already be gone. When another copy removed it, the file goes all the same;
+    // when a running copy restored it, the file is now that copy's own backup, and deleting it
+    // would leave the restored work without one.
+    if (!store.unregisterBackup(entry.strBackupFile, entry.process) &&
+        offerStateNow(store, entry) == OfferState::TakenOver)
+        return;
     QFile::remove(entry.strBackupFile);
 }
 
@@ -81,6 +112,9 @@
         }
         return true;
     }
-    reportProjectError(doc, loadString(kStrBackupKept).arg(entry.strBackupFile), UserQuestions::Icon::Warning);
+    // The reader has said what went wrong. That the backup is kept is added only while it is
+    // true: another copy may have removed the file or made it its own since it was offered.
+    if (offerStateNow(store, entry) == OfferState::Offered)
+        reportProjectError(doc, loadString(kStrBackupKept).arg(entry.strBackupFile), UserQuestions::Icon::Warning);
     return false;
 }
